An album rename can leave empty folders behind. The job clears away folders it made for the first destination, but only when it runs to its end. If the user stops it, or the destination path can only be made in part, those folders stay. A folder made for a single track also stays when that track's file then fails to move. Whichever way the job ends, the folders it made and put nothing into should be gone, while the folder shown as the destination stays once rows have run. Log texts and row results stay as they are.

The job makes folders in two places. `prepareDestination` makes the missing levels of the first destination and remembers them in `createdLevels_`. The `Action::Move` case of `actOn` makes the folder of a row whose path differs from the first destination, and it remembers nothing. The only clean-up is a loop at the end of `finish()`, which walks `createdLevels_` from the deepest level up and calls `rmdir` on each.

That leaves three gaps. The first is the stopped job. When `out_.stopped` is set, `execute` logs "Stopped by the user.", finishes the journal and returns without ever calling `finish()`. The comment above the loop says that a mask with a folder level made of "%filenumber" gives a first destination no row goes to, so a stopped job with such a mask leaves that empty folder on the disk.

The second gap is a destination path that can only be made in part. `Common::createFolderPath` documents that levels created before a failure stay. `prepareDestination` then sets the "Path creation error" failure and returns false, and `execute` takes its early return, which also bypasses the loop. The user is told that it was impossible to rename files, yet finds new empty folders.

The third gap is the folder of a single row. Take a row going to `/music/Album/CD 2/05.mp3` where `CD 2` does not exist. Today the folder is journalled and created, and then `moveFile` returns `MoveFailed` because the file is in use. The row logs its error and returns an empty path, and `CD 2` stays empty even if the job runs to its last row, because `createdLevels_` never heard of it.

The cause is the same each time: what the job made is recorded for one folder only, and the tidying hangs on one way out. So I want one small object that takes every level the job is about to make, and one ending that every path after the journal has begun goes through. The object is `MadeFolders`, and the ending is `endJob`, which removes the empty levels, refreshes the summary, finishes the journal and returns the outcome. The three present endings already share those last three steps, so they collapse into it without changing what they report.

I considered removing a row's folder right where its move fails, which looks simpler. It is worse for two reasons. A later row may go to the same folder, which would then be made and journalled again. The album outputs also go beside the last row, so removing that row's folder early could take away the place the playlist is written to. Waiting until the outputs are written avoids both problems, and a folder that received a playlist is simply not empty.

The order of removal matters once several folders are involved. Suppose one row makes `A` and `A/B`, and a later row makes `A/C`. A level's parent either exists already or is made before it, so putting each new level at the front of the list gives `A/C`, `A/B`, `A`, and a child always comes before its parent. If creation fails for one row and the next row needs the same folder, its levels are found missing again. `MadeFolders::add` skips levels it already holds, and the order still holds, because a parent known earlier stays behind its children.

The present loop breaks at the first level it cannot remove. That suits a single chain of levels, but with several chains a full folder in one would shield empty folders in another. The new loop therefore carries on. This is safe because `rmdir` only takes an empty folder, so the parent of anything that stays is refused by the file system itself.

The folder shown as the destination must remain, as it does today, even if no file reached it. I pass `log_.destinationFolder()` as the folder to keep and skip that level. When the job fails before its first row, no destination has been shown and the text is empty. I test for that explicitly instead of asking `sameFolder` about an empty path, and in that case every empty level may go. For a first destination `/music/Artist/Album/` where `Artist` is made and `Album` is refused, `Artist` remains today; under the new lines the list is `Album`, `Artist`, the first removal fails harmlessly and the second succeeds.

There is a small inaccuracy to settle on the way. `createdLevels_` is taken from `plan_.firstDestinationMissing`, while the levels actually journalled are filtered by `stillMissing`. A level that another program made between the plan and the run is thus listed as the job's own, and would be removed if empty. I ask `missingFolderLevels` for the first destination at the moment of making, exactly as the row code does, through one helper that turns the result top level first. The journal record and the clean-up then work from the same list, and `stillMissing` has no further use. The plan's list probably comes from the same function, so an unchanged disk should give the same levels.

The write-ahead rule stays intact. Levels go into `MadeFolders` only after `recordMakeFolders` has succeeded, and for the first destination also after `recordAhead`, so a refused journal leaves nothing to tidy because nothing was made. The removal itself gets no record of its own, just as the present loop writes none. An undo already has to cope with a recorded level that is gone, since a completed job can produce that today; I expect it to treat the new cases alike, but that deserves a check.

With the folder step growing, the `Action::Move` case becomes too much for one branch of a switch, so it moves into `moveToDestination`, with `makeRowFolder` and `dropStoppedCopies` beside it. The case has three outcomes: the file arrived, it stays with the reason logged, or another file turned up at the destination and the row must be decided again. A `std::optional<QString>` expresses them as a path, an empty path and no value, and `actOn` only breaks out to its second decision for the last. The sequence of folder, old copies, record and move is unchanged, and a folder that could not be made is still reported by the move itself.

Tests should pin each way out. A job stopped after its first row, with a "%filenumber" folder level, should leave no empty first destination. A row folder whose move fails should be gone at the end, while the same folder stays when another row's file arrives in it. A destination path that fails at its last level should leave none of the levels above it that the job made, and an empty folder that existed before the job must survive all of these. An undo of the stopped job should still put its moved files back.

@@ -125,14 +125,11 @@
                          u"Cover error"_s, Msg::Icon::Critical, Msg::Buttons::Ok, std::nullopt};
 }
 
-/// The levels of a folder that do not exist now, top level first, out of the planned ones.
-QStringList stillMissing(const QStringList &levels)
-{
-    QStringList missing;
-    for (const QString &level : levels)
-        if (!Common::folderExists(level))
-            missing.append(level);
-    return missing;
+/// The levels of a folder that do not exist now and have to be made for it, top level first.
+QStringList levelsToMake(const QString &folder)
+{
+    const QStringList missing = missingFolderLevels(folder);
+    return QStringList(missing.crbegin(), missing.crend());
 }
 
 /// The folders the job may change, for its journal: the listed folder, the destination the
@@ -165,6 +162,38 @@
                          Msg::Icon::Exclamation, Msg::Buttons::Ok, std::nullopt};
 }
 
+/// The folder levels one run makes, so that those nothing went into can go again at its end.
+class MadeFolders
+{
+public:
+    /// Takes the levels of a folder about to be made, top level first. A level whose making
+    /// fails may be among them: there is nothing to remove for it then.
+    void add(const QStringList &topLevelFirst)
+    {
+        // The folder above a level is there already or is made before it: with the newest level
+        // in front, every folder comes before the one that holds it.
+        for (const QString &level : topLevelFirst)
+            if (!levels_.contains(level))
+                levels_.prepend(level);
+    }
+
+    /// Removes the levels that are empty, except the folder `kept` (empty: none is kept).
+    void removeEmpty(const QString &kept)
+    {
+        for (const QString &level : std::as_const(levels_)) {
+            if (!kept.isEmpty() && RenameJobFiles::sameFolder(level, kept))
+                continue;
+            // A folder that holds anything is refused by the file system, and so are the
+            // folders above it.
+            (void)QDir().rmdir(level);
+        }
+        levels_.clear();
+    }
+
+private:
+    QStringList levels_; ///< the level made last comes first
+};
+
 /// One run of the job: the state the rows share.
 class Run
 {
@@ -179,6 +208,9 @@
 private:
     // Ends the job before anything is touched, with the reason it gives.
     RenameJobOutcome failBeforeStart(const Msg::Message &failure);
+    /// Ends a job whose journal was begun, however far it came: the folders it made and put
+    /// nothing into go, and the journal is finished.
+    RenameJobOutcome endJob();
     void renameRows();
     bool prepareDestination();
     /// Records every file of the job ahead and flushes the journal once; false (with the
@@ -192,6 +224,16 @@
     /// mayDecideAgain.
     QString actOn(const ResultLog::FileNodes &nodes, const PlannedRename &planned, const QString &oldPath,
                   const RowVerdict &verdict, bool mayDecideAgain);
+    /// Moves the row's file to its destination, whose folder is made when missing. Returns where
+    /// the file is now, an empty path when it stays (the reason is logged), or nothing when
+    /// another file turned up at the destination.
+    std::optional<QString> moveToDestination(const ResultLog::FileNodes &nodes, const PlannedRename &planned,
+                                             const QString &oldPath);
+    /// Journals and makes the missing folder of a row; false (the job stopped) when the journal
+    /// refused. A folder that cannot be made is told by the move that follows.
+    bool makeRowFolder(const ResultLog::FileNodes &nodes, const QString &folder);
+    /// Removes the copies of the file that a crash stopped on their way to newPath.
+    void dropStoppedCopies(const ResultLog::FileNodes &nodes, const QString &oldPath, const QString &newPath);
     /// Journals the row's file before its first change unless it is recorded already; false
     /// (the job stopped) when the journal refused.
     bool recordRow(const ResultLog::FileNodes &nodes, const PlannedRename &planned, const QString &oldPath);
@@ -213,7 +255,7 @@
     RenameJobOutcome out_;
     QString sourceFolder_; ///< where the listed files are (after a letter-case rename of the folder)
     QStringList outputsWritten_;
-    QStringList createdLevels_; ///< folder levels the job made for the first destination, deepest first
+    MadeFolders madeFolders_; ///< what the job made for the first destination and for single rows
     PlaylistBuilder playlist_;
     /// The rows that arrived, with where they are now, for the album page.
     QList<std::pair<const PlannedRename *, QString>> pageRows_;
@@ -321,9 +363,7 @@
 
     if (!prepareDestination() || !recordAhead()) {
         log_.countError();
-        log_.refreshSummary();
-        journal_.finish();
-        return out_;
+        return endJob();
     }
     out_.started = true;
     if (!RenameJobFiles::sameFolder(out_.firstDestinationFolder, sourceFolder_))
@@ -335,11 +375,20 @@
         if (foldersNode_ < 0)
             foldersNode_ = log_.addOutputNode(ResultLog::Kind::Folders);
         log_.warning(foldersNode_, u"Stopped by the user."_s);
-        log_.refreshSummary();
-        journal_.finish();
-        return out_;
+        return endJob();
     }
     finish();
+    return endJob();
+}
+
+RenameJobOutcome Run::endJob()
+{
+    // The first destination is built without the track's own values: with a folder level made
+    // of "%filenumber" it names a folder no row goes to. A row's own folder stays empty when its
+    // file could not be moved, and a path that could only be made in part has levels without a
+    // use. All of these go again; the folder shown as the destination always stays.
+    madeFolders_.removeEmpty(log_.destinationFolder());
+    log_.refreshSummary();
     journal_.finish();
     return out_;
 }
@@ -367,12 +416,12 @@
     }
     if (Common::folderExists(firstDest))
         return true;
-    createdLevels_ = plan_.firstDestinationMissing;
-    const QStringList levels = stillMissing(QStringList(createdLevels_.crbegin(), createdLevels_.crend()));
+    const QStringList levels = levelsToMake(firstDest);
     if (!journal_.recordMakeFolders(levels) || !recordAhead()) {
         out_.failure = journalFailure(journal_);
         return false;
     }
+    madeFolders_.add(levels);
     if (Common::createFolderPath(firstDest))
         return true;
     out_.failure = Msg::Message {u"Path creation error. Read-only media or not enough rights."_s + u'\n' + firstDest
@@ -477,6 +526,53 @@
         return false;
     }
     return true;
+}
+
+bool Run::makeRowFolder(const ResultLog::FileNodes &nodes, const QString &folder)
+{
+    const QStringList levels = levelsToMake(folder);
+    if (!journal_.recordMakeFolders(levels)) {
+        stopForJournal(nodes.warnings);
+        return false;
+    }
+    madeFolders_.add(levels);
+    (void)Common::createFolderPath(folder);
+    return true;
+}
+
+void Run::dropStoppedCopies(const ResultLog::FileNodes &nodes, const QString &oldPath, const QString &newPath)
+{
+    const QString folder = Common::getFolderPath(newPath);
+    auto listed = temporaries_.find(folder);
+    if (listed == temporaries_.end())
+        listed = temporaries_.insert(folder, TemporaryFiles::inFolder(folder));
+    for (const FolderStep &step : dropCopiesMadeFor(newPath, oldPath, *listed))
+        log_.info(nodes.warnings, step.text);
+}
+
+std::optional<QString> Run::moveToDestination(const ResultLog::FileNodes &nodes, const PlannedRename &planned,
+                                              const QString &oldPath)
+{
+    const QString &newPath = planned.destination;
+    // Rows whose folder differs from the first destination (a mask with per-track folder
+    // levels) get their folder here.
+    const QString folder = Common::getFolderPath(newPath);
+    if (!Common::folderExists(folder) && !makeRowFolder(nodes, folder))
+        return QString();
+    // A copy that a crash stopped on its way to this destination goes, now that the file is
+    // about to be copied there again.
+    dropStoppedCopies(nodes, oldPath, newPath);
+    if (!recordRow(nodes, planned, oldPath))
+        return QString();
+    const MoveResult result = Common::moveFile(oldPath, newPath);
+    if (result == MoveResult::DestinationExists)
+        return std::nullopt;
+    if (result != MoveResult::Moved) {
+        log_.error(nodes.warnings, moveErrorText(result));
+        return QString();
+    }
+    journal_.noteMoved(planned.fileNumber, newPath);
+    return newPath;
 }
 
 QString Run::actOn(const ResultLog::FileNodes &nodes, const PlannedRename &planned, const QString &oldPath,
@@ -510,35 +606,9 @@
         }
         break;
     case Action::Move: {
-        // Rows whose folder differs from the first destination (a mask with per-track folder
-        // levels) get their folder here.
-        const QString folder = Common::getFolderPath(newPath);
-        if (!Common::folderExists(folder)) {
-            const QStringList missing = missingFolderLevels(folder);
-            if (!journal_.recordMakeFolders(QStringList(missing.crbegin(), missing.crend()))) {
-                stopForJournal(nodes.warnings);
-                return {};
-            }
-            (void)Common::createFolderPath(folder);
-        }
-        // A copy that a crash stopped on its way to this destination goes, now that the file is
-        // about to be copied there again.
-        auto listed = temporaries_.find(folder);
-        if (listed == temporaries_.end())
-            listed = temporaries_.insert(folder, TemporaryFiles::inFolder(folder));
-        for (const FolderStep &step : dropCopiesMadeFor(newPath, oldPath, *listed))
-            log_.info(nodes.warnings, step.text);
-        if (!recordRow(nodes, planned, oldPath))
-            return {};
-        const MoveResult result = Common::moveFile(oldPath, newPath);
-        if (result == MoveResult::Moved) {
-            journal_.noteMoved(planned.fileNumber, newPath);
-            return newPath;
-        }
-        if (result != MoveResult::DestinationExists) {
-            log_.error(nodes.warnings, moveErrorText(result));
-            return {};
-        }
+        const std::optional<QString> path = moveToDestination(nodes, planned, oldPath);
+        if (path)
+            return *path;
         break;
     }
     }
@@ -666,14 +736,6 @@
         logFolderSteps(tidied.steps);
         out_.oldFolderRemoved = tidied.removed;
     }
-    // The first destination is built without the track's own values: with a folder level made
-    // of "%filenumber" it names a folder no row goes to. What the job made for it and left
-    // empty goes again; the folder shown as the destination always stays.
-    for (const QString &level : std::as_const(createdLevels_)) {
-        if (RenameJobFiles::sameFolder(level, log_.destinationFolder()) || !QDir().rmdir(level))
-            break;
-    }
-    log_.refreshSummary();
 }
 
 } // namespace
